The reconcile tests can fail for no fault of the program when they run around midnight in China, which is 16:00 UTC and so falls within many working days. A bill covers one China calendar day, yet nothing stops a test's payments from straddling two. The read-only journal test also asks for the day of a second clock reading rather than that of the call it recorded. Tests that start shortly before China midnight should run wholly on the new day, and the read-only test should reconcile the recorded call's own day. Pin down the day boundary with fixed times.

A reconciliation is always about one day. The gateway's bill covers a calendar day in China time, and the `--date` option names that day. The tests built on the `Reconcile` fixture make payments and journal entries at the real current time and then ask for the differences of a single day, so each of them quietly assumes that its whole run falls within one China day.

Nothing in the fixture secures that assumption. `SetUp` runs the base fixture's `SetUp`, starts a simulator and returns, whatever the hour. The comment on the first test speaks of three rounds on one day's bill, with later rounds building on the payments of the earlier ones. If midnight passes between those rounds, the payments probably end up on two bills, and the expected differences no longer describe either of them.

The read-only journal test has a narrower form of the same fault, and there it is plain in the code. `Record` reads the system clock for `entry.timeMs` and returns nothing. The test then changes the file's mode, reads the clock a second time into `nowMs`, and derives `day` from that second reading. The day it reconciles is therefore the day of `nowMs`, which need not be the day of the entry.

Take a call recorded at 2025-01-31 23:59:59.999 China time, with the second reading two milliseconds later. The entry belongs to 20250131, but `day` becomes 20250201. The command is asked about a day to which the only recorded call does not belong, while the test still expects exit status 1 and a line about that call. It would probably fail although the program did exactly what it should.

The hour makes this worth fixing. China is eight hours ahead of UTC, so its midnight is 16:00 UTC, when builds in other parts of the world are likely to be running. A failure there would look like a defect in reconciliation and would vanish on the next run, which is the kind of failure that teaches people to ignore a test.

For the read-only test, the right remedy is to remove the second clock reading altogether. `Record` already knows the time it stored, so it can return `entry.timeMs`, and the test can derive the day from that value. In the example above, the day is then 20250131 whatever the clock says by the time the command starts. Calls to `Record` that ignore the result remain valid, because only the return type changes from `void` and the parameters stay as they are.

That does not help a test whose real payments go through the simulator, since their times are the simulator's to choose. I considered reconciling two days whenever midnight passes, but then every expectation would have to be split by day, and the tests would become harder to read than the behaviour they check. Skipping near midnight would be simpler, but it would drop the checks at exactly the time when day handling matters most.

So I prefer to wait. If less than a minute of the China day is left once the simulator is up, `SetUp` sleeps until the next day begins. The wait belongs after the simulator's start, because that start may itself take a while, and the minute should be kept for the test's own work. A minute is a judgement rather than a guarantee: a test that runs longer than that can still cross midnight, but these tests run a handful of short commands.

With fixed values, a test whose `SetUp` reaches the check at 2025-01-31 23:59:30 China time has 30,000 ms left. Today it goes straight on, and any step more than 30 seconds later happens on 1 February. With the wait it sleeps for those 30 seconds, and the whole test runs on 20250201. At 23:58:00 there are 120,000 ms left, so it starts at once, as it does now.

The arithmetic need not be written by hand. `journal::ChinaTimeText` gives the China date of a time in milliseconds, and `journal::BillDayOf` gives the `endMs` of that date, which is documented as the first millisecond of the next day. The read-only test already strips the dashes from the first of these to get the form `--date` takes, so I move that step into a small function that serves both the test and the wait. The local time zone plays no part in any of it.

The decision to wait is best kept apart from the sleep itself. A function that takes a time and returns the midnight to wait for, or nothing, can be checked with fixed times in no time at all. If the decision sat inside `SetUp`, only a run at the right minute of the day would ever exercise it, and a wrong comparison there could go unnoticed for a long while.

The bounds deserve precision. With exactly a minute left there is no wait, and one millisecond later there is. At the last millisecond of the day the answer is still the coming midnight, while at midnight itself the new day has begun and nothing remains to wait for. For the sleep I use `std::this_thread::sleep_until` with a `system_clock` time, since the entries are stamped from that clock too.

A test should pin down those four moments, along with the date on either side of the boundary. The last day of January is a good choice, because the millisecond after it belongs to 20250201 and so the month has to turn as well. This test needs neither a simulator nor the command-line program, so it stands outside the fixture and can never be caught by the wait it describes.

One point still has to be checked. Reconciliation treats calls within fifteen minutes of midnight specially, taking a payment's day from the gateway's `time_end` rather than from the call's start. An entry written through `Record` carries no answer, so its day probably falls back to the start, which is the time the read-only test will now use. A run shortly after midnight can already happen today, so the wait brings no situation that the tests could not meet before.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "cli/tests/CliFixture.h"
 #include "journal/Journal.h"
@@ -11,6 +12,33 @@
 
 namespace paydesk::cli::testing {
 namespace {
+
+// A test that begins with less than this left of the day in China waits for the next day. It is
+// meant to be longer than any one test takes once its simulator is up.
+constexpr std::int64_t kDayMarginMs = 60 * 1000;
+
+// The system clock's time, in milliseconds since 1970 (UTC) as the journal keeps it.
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The bill's day of a time, as --date takes it. That day runs on China time: the date part
+// 2025-01-31 becomes 20250131 once the dashes are erased.
+std::string ChinaDay(std::int64_t timeMs) {
+  std::string day = journal::ChinaTimeText(timeMs).substr(0, 10);
+  std::erase(day, '-');
+  return day;
+}
+
+// The midnight in China that a test beginning at nowMs has to wait for, so that all it does falls
+// on one bill; nullopt when enough of the day is left.
+std::optional<std::int64_t> MidnightAhead(std::int64_t nowMs) {
+  const std::int64_t endMs = journal::BillDayOf(ChinaDay(nowMs)).value().endMs;
+  if (endMs - nowMs >= kDayMarginMs) return std::nullopt;
+  return endMs;
+}
 
 // Each test gets a simulator of its own, and the helpers below run the command-line program
 // against it. Payments made through Pay land both on that simulator's bill and in the journal
@@ -24,6 +52,12 @@
     // lifetime.
     CliTest::SetUp();
     own_ = std::make_unique<SimulatorProcess>();
+    // Only now, since the simulator's start takes time too. Midnight in China is 16:00 UTC, an
+    // hour at which tests do run.
+    if (const std::optional<std::int64_t> midnight = MidnightAhead(NowMs())) {
+      std::this_thread::sleep_until(
+          std::chrono::system_clock::time_point(std::chrono::milliseconds(*midnight)));
+    }
   }
   void TearDown() override {
     own_.reset();
@@ -71,18 +105,18 @@
   }
 
   // Records a call in the journal as the client would have, for what the simulator cannot make
-  // happen (an answer lost on its way back).
-  void Record(const std::string& operation, const std::string& order, const std::string& refundNo,
-              const std::string& outcome, const std::string& err_code, std::int64_t fen,
-              std::optional<std::int64_t> refundFen = std::nullopt) const {
+  // happen (an answer lost on its way back). Returns the time the entry carries, from which a test
+  // without a payment takes the bill's day.
+  std::int64_t Record(const std::string& operation, const std::string& order,
+                      const std::string& refundNo, const std::string& outcome,
+                      const std::string& err_code, std::int64_t fen,
+                      std::optional<std::int64_t> refundFen = std::nullopt) const {
     // This must be the file the program uses by default under the test's home, or reconcile would
     // not see the entry. It is opened and closed within the call, so no connection stays open here
     // when the program starts.
     journal::Journal journal(home_ / ".local" / "share" / "paydesk" / "journal.sqlite");
     journal::Entry entry;
-    entry.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+    entry.timeMs = NowMs();
     // Merchant and gateway have to match what OnOwn's commands use: reconcile leaves out calls
     // made to another gateway, and such an entry would silently drop from the comparison.
     entry.appid = simulator::GatewaySimulator::DemoMerchant().appid;
@@ -100,6 +134,7 @@
     // The report repeats this text in journal_state, as "no answer (Timeout was reached)".
     if (outcome == "no_answer") entry.message = "Timeout was reached";
     journal.Record(entry);
+    return entry.timeMs;
   }
 
   // "kind order" for each difference, sorted.
@@ -118,6 +153,24 @@
   // Null before SetUp and after TearDown; the helpers dereference it without a check.
   std::unique_ptr<SimulatorProcess> own_;
 };
+
+// The fixture's wait, at fixed times around the end of a month. Outside the fixture, since it needs
+// neither a simulator nor the program.
+TEST(ReconcileDay, TestsBeginningShortlyBeforeMidnightInChinaWaitForTheNextDay) {
+  const std::optional<journal::BillDay> day = journal::BillDayOf("20250131");
+  ASSERT_TRUE(day.has_value());
+  const std::int64_t midnight = day->endMs;
+  EXPECT_EQ(ChinaDay(day->startMs), "20250131");
+  EXPECT_EQ(ChinaDay(midnight - 1), "20250131");
+  EXPECT_EQ(ChinaDay(midnight), "20250201");
+
+  // Exactly the margin is still enough; a millisecond less is not.
+  EXPECT_FALSE(MidnightAhead(midnight - kDayMarginMs).has_value());
+  EXPECT_EQ(MidnightAhead(midnight - kDayMarginMs + 1), midnight);
+  EXPECT_EQ(MidnightAhead(midnight - 1), midnight);
+  // The new day has begun, with all of it ahead.
+  EXPECT_FALSE(MidnightAhead(midnight).has_value());
+}
 
 // Three rounds on one day's bill: both sides agree, then the bill has a payment more than the
 // journal, then a line is cut from a saved bill so that the journal has one more too. Later rounds
@@ -281,17 +334,13 @@
   // ESC [2J clears a terminal's screen if it is printed raw. The hex escape in the literal ends at
   // the bracket, which is no hex digit.
   const std::string order = "rec\x1b[2J_" + std::to_string(::getpid());
-  Record("/pay/micropay", order, "", "accepted", "", 11);
+  const std::int64_t recordedMs = Record("/pay/micropay", order, "", "accepted", "", 11);
   const auto journalFile = home_ / ".local" / "share" / "paydesk" / "journal.sqlite";
   // This has to follow Record, which needs to write to the file.
   ASSERT_EQ(::chmod(journalFile.c_str(), 0400), 0);
-  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-  // No payment is made here, so there is no time_end to take the day from. The bill's day runs on
-  // China time: the date part 2025-01-31 becomes 20250131 once the dashes are erased.
-  std::string day = journal::ChinaTimeText(nowMs).substr(0, 10);
-  std::erase(day, '-');
+  // No payment is made here, so there is no time_end to take the day from. It is the entry's own
+  // time that counts: the clock read again could already show the next day.
+  const std::string day = ChinaDay(recordedMs);
 
   const ProcessResult readable = Cli(OnOwn({"reconcile", "--date", day}));
   EXPECT_EQ(readable.exitStatus, 1) << readable.err;
